Speed up the stage select tests. Several tests exist only to start the same screen with a different saved value, and each one pays for its own copy of the menu content and its own engine before it checks anything. This applies to the 23-cleared boundary, the player who already has medals and the visit before the ending is reached.

Those three situations should no longer need a setup of their own. Every check they make today must still be made against the same saved values. Test names may change, and the other tests should keep their setups.

The expensive part of this test class is what happens before each body runs. MenuFixture copies the real menu scenes and prefabs into a temporary content folder, and EngineFixture builds an engine in its constructor. Each TEST_F pays for both. A scene start inside a running test needs neither, so the way to make the file faster is to need fewer fixtures, not to shave the checks themselves.

Three tests stand out because their whole setup is at most two saved values followed by StartScene("StageSelect"). AfterClearNeedsAll24StagesNot23 saves 23 cleared stages. APlayerWhoAlreadyHasMedalsKeepsTheCountAndStillSeesTheAnnouncement saves kEnding as 0 and kCoin as 300. WithoutTheEndingReachedThereIsNoAnnouncementAndNoMedals saves nothing at all. None of them changes the engine configuration, and each has a neighbour that already starts the same screen several times in one engine.

The boundary of 23 belongs in the table of cleared counts, between 8 and 24. Today its test expects label 4/4, slot 6 interactable, slot 6 unmarked and Canvas/AfterClear off. The new row carries the same four expectations: "4/4", true in the sixth place of the first list, false in the sixth place of the second, and false for after_clear. It also states STAGE19 as the first slot and gives the values for slots 1 to 5, which the separate test leaves out. Stages 19 to 23 are cleared, so those five slots are open and marked, while stage 24 is open only because stage 23 is cleared.

The difference between the rows for 23 and 24 is then easy to read: the label, the first slot and the open slots agree, and only the last mark and after_clear change. The explanation that now sits above the separate test moves into the comment over the table, because the reason for that row would otherwise be lost.

The two medal and ending tests fit into the announcement test, which already makes two visits in one engine. The order matters here. The visit before the ending asserts with HasKey that neither kCoin nor kEnding exists, and the SaveStore interface offers no way to remove a key. That visit therefore has to run before the test saves anything, so I put it at the top and say so in a comment. The remark about a missing key then points to the visit above instead of to a later test.

The player with medals comes last. After the third visit the test saves kEnding as 0 and kCoin as 300 and starts the screen again. Under the present lines this happens in a fresh engine and expects the announcement to be on and the count to read 300. Under the new lines the same two saves precede the same two expectations. A save replaces whatever the key held, so the 120 left by the previous visit cannot leak into the result.

Sharing one trace also makes the line counts say more. The count of 1 for "announcement" after the visit with 120 medals now covers the visit before the ending as well, so a line traced there would fail the test. After the last visit I expect 2, because StageSelectController traces "announcement" when the announcement opens. I leave the "se" count alone for that visit, since the present test makes no claim about sound for a player with medals.

I considered sharing one engine across the whole class through a static set-up, which would save more. It would let the save store, the session state and the trace run from one test into the next, and the HasKey checks depend on a store in which those keys were never written. Another option is to hold the result of TraceOf in a local where it is read twice, but that only saves copying a few JSON lines and is small next to building an engine. Joining only the tests that differ in saved values keeps the isolation where it is needed.

There is a price. Three test names disappear and the announcement test gets a name that covers its wider scope, so a filter that uses an old name would no longer match; I should check that no script does this. A fatal assertion in an early visit also keeps the later visits from running. I accept this because the visits are short and separated by blank lines and comments, and the table rows are told apart by their cleared count.

The number of scene starts stays the same, since each one moves with its checks. What goes away is three content copies and three engine builds per run of the file. A short comment on the class records the rule, so that the next case that differs only in a saved value is added as another scene start. To confirm the result, it is enough to run the whole class and see that the joined tests pass both alone and together with the rest.

@@ -10,6 +10,9 @@
 namespace pb {
 namespace {
 
+// Every TEST_F copies the menu content and builds an engine of its own before its first line runs.
+// A case that differs from an existing one only in what is saved is therefore better added there as
+// another scene start than as a new test.
 class StageSelectTest : public MenuFixture {
  protected:
   // The result is dereferenced straight away, so StageSelect has to be loaded before this is
@@ -24,8 +27,10 @@
 TEST_F(StageSelectTest, TheScreenOpensOnThePageOfTheNextStageWithTheStagesBeforeItOpen) {
   // With six stages to a page, 8 cleared makes stage 9 the next one: page 2, which starts at
   // STAGE7, with slots 1 to 3 open and slots 1 and 2 marked. With 6 cleared the next is stage 7,
-  // so page 2 opens with one open slot. With 24 cleared there is no next stage, and the last page
-  // is shown.
+  // so page 2 opens with one open slot. 23 cleared is the boundary case: the next stage, 24, is the
+  // sixth slot of page 4, so it is open but not yet marked, and the after-clear controls, which
+  // need all 24 stages, stay off. With 24 cleared there is no next stage, and the last page is
+  // shown.
   const struct {
     int cleared;
     const char* label;
@@ -37,6 +42,7 @@
       {0, "1/4", "STAGE1", {true, false, false, false, false, false}, {false, false, false, false, false, false}, false},
       {6, "2/4", "STAGE7", {true, false, false, false, false, false}, {false, false, false, false, false, false}, false},
       {8, "2/4", "STAGE7", {true, true, true, false, false, false}, {true, true, false, false, false, false}, false},
+      {23, "4/4", "STAGE19", {true, true, true, true, true, true}, {true, true, true, true, true, false}, false},
       {24, "4/4", "STAGE19", {true, true, true, true, true, true}, {true, true, true, true, true, true}, true},
   };
   for (const auto& c : cases) {
@@ -54,17 +60,6 @@
     EXPECT_EQ(IsOn("Canvas/AfterClear"), c.after_clear) << c.cleared << " cleared";
     EXPECT_EQ(GameState::Of(*engine_).stage_count, 24);
   }
-}
-
-// 23 cleared is the boundary case: the next stage, 24, is the sixth slot of page 4, so it is open
-// but not yet marked.
-TEST_F(StageSelectTest, AfterClearNeedsAll24StagesNot23) {
-  SaveClearedStages(23);
-  StartScene("StageSelect");
-  EXPECT_FALSE(IsOn("Canvas/AfterClear"));
-  EXPECT_EQ(PageLabel(), "4/4");
-  EXPECT_TRUE(IsInteractable(Slot(6))) << "stage 24 opens once stage 23 is cleared";
-  EXPECT_FALSE(IsOn(Slot(6) + "/Cleared"));
 }
 
 TEST_F(StageSelectTest, TheArrowsPageWithinTheFirstAndLastPageAndEachPageIsLabelledAndTraced) {
@@ -197,9 +192,16 @@
   EXPECT_TRUE(RunUntilScene("Ending"));
 }
 
-TEST_F(StageSelectTest, TheFirstVisitAfterTheEndingAnnouncesTheExtrasOnceAndGives8000MedalsToAPlayerWithout) {
+TEST_F(StageSelectTest, NothingIsAnnouncedBeforeTheEndingAndTheFirstVisitAfterItGives8000MedalsToAPlayerWithout) {
+  // Before the ending. This visit has to come first, before the test saves either key. HasKey
+  // rather than a loaded value, so that the test also fails if the screen merely creates the key.
+  StartScene("StageSelect");
+  EXPECT_FALSE(IsOn("Canvas/Announcement")) << "the ending is not reached yet";
+  EXPECT_FALSE(save_.HasKey(save_keys::kCoin));
+  EXPECT_FALSE(save_.HasKey(save_keys::kEnding));
+
   // A saved 0 makes the announcement due, and showing it turns the value into 1. A missing key
-  // means there is nothing to announce, as a later test checks.
+  // means there is nothing to announce, as the visit above checks.
   save_.SaveInt(save_keys::kEnding, 0);
   StartScene("StageSelect");
   EXPECT_TRUE(IsOn("Canvas/Announcement"));
@@ -216,28 +218,20 @@
   StartScene("StageSelect");
   EXPECT_FALSE(IsOn("Canvas/Announcement")) << "a later visit shows nothing";
   EXPECT_EQ(save_.LoadInt(save_keys::kCoin), 120);
-  // Both visits share one engine and one trace, so a count still at 1 means the second visit added
-  // nothing.
+  // All visits share one engine and one trace, so a count still at 1 means that neither the visit
+  // before the ending nor this later one added anything.
   EXPECT_EQ(TraceOf("announcement").size(), 1u);
   EXPECT_EQ(TraceOf("se").size(), 1u);
-}
-
-TEST_F(StageSelectTest, APlayerWhoAlreadyHasMedalsKeepsTheCountAndStillSeesTheAnnouncement) {
+
+  // The announcement is made due again, now for a player who already has medals: it still shows,
+  // and the count is kept.
   save_.SaveInt(save_keys::kEnding, 0);
   save_.SaveInt(save_keys::kCoin, 300);
   StartScene("StageSelect");
   EXPECT_TRUE(IsOn("Canvas/Announcement"));
   // The gift is neither added to the count nor put in its place: 300 stays 300, not 8300 or 8000.
   EXPECT_EQ(save_.LoadInt(save_keys::kCoin), 300);
-}
-
-TEST_F(StageSelectTest, WithoutTheEndingReachedThereIsNoAnnouncementAndNoMedals) {
-  StartScene("StageSelect");
-  EXPECT_FALSE(IsOn("Canvas/Announcement"));
-  // HasKey rather than a loaded value, so that the test also fails if the screen merely creates
-  // the key.
-  EXPECT_FALSE(save_.HasKey(save_keys::kCoin));
-  EXPECT_FALSE(save_.HasKey(save_keys::kEnding));
+  EXPECT_EQ(TraceOf("announcement").size(), 2u);
 }
 
 TEST_F(StageSelectTest, EnteringTheScreenSwitchesTheLoadingOverlayOff) {
